The write-route tests compare a plain document with a derived one that replaces nothing. If the derived document quietly took the plain document's route, every comparison would still pass, because nothing here observes whether its steps are called. We want the tests to show that a derived document gets the calls of its write steps, in both the string form and the file form. A document that does replace those steps should also write the same bytes and make the same reports as a plain one. When a comparison fails, the output should say which derived document differed.

These tests rest on a claim in the opening comment: a plain document lets the emitter do the work itself, while a derived document goes through five virtual steps for every tag, line and value. `StepDocument` is what stands for the second route, and its class body is empty. It inherits everything, so it has no place where a call could be noticed.

That makes the comparison weaker than it looks. `ExpectSameWrites` writes both documents as a string and as a file and passes the results to `ExpectSame`. Equal results are what we want when the two routes agree, but they are also what we get when both documents take one and the same route. If the choice of route ever stopped recognising derived classes, the tests would compare a route with itself and stay green.

The smallest remedy is a derived document that overrides the five steps, counts each call and then runs the base class's step. I call it `CountingDocument`. Each override forwards its arguments unchanged and returns what the base returns, so the only difference a write can show is the counter. The document header promises that a derived class gets every call of a step it replaces, so this also exercises the use that hosts are told they may make of these steps.

I keep `StepDocument` rather than adding the counters to it. A class that derives without replacing anything is a case of its own, since a route choice that looked at the individual overrides could treat it differently from one that replaces steps. Turning it into the counting class would lose that case. Both kinds therefore go through the generated trees and through the bad-mode tree.

Two derived kinds need two ways of making an initialized document, and the bodies would be identical apart from the type. I turn `NewStepDocument` into a template, `NewDerived`, that returns a `std::unique_ptr` to the concrete class with the same `ReleaseObject` deleter. The comparison tests still store the result in a `DocumentPtr`, because the pointer converts to the base type. The counting test keeps the concrete type, which it needs in order to read the counters.

For the counts I use a small tree built by hand: an element `outer` with the attribute `x` set to `<"'>`, and below it an element `leaf` with the value `v & w` and a comment `note`. That is three tags and two values that need encoding. Under the present lines, writing such a tree through a derived document yields only a result, some bytes and a report, and none of these tells which route produced them. Under the new lines, the string write must show three calls of `WriteStringData` and at least two of `ReplacePredefinedEntities`, and the file write three calls of `WriteFileData`. Had the write taken the plain route, the header says the tag step would run only once per top-level tag, which gives 1 instead of 3 here, and the entity step would not run at all.

I choose carefully which counts are exact. The tag steps take one position each and write that tag with what is below it, so one call per tag is the natural contract and I expect exactly 3. For lines I only ask for at least 3, because an element with children probably needs a further line for its end tag. For values I ask for at least 2, since whether an absent value also passes through the entity step is a detail this test should not fix. For `GetEndOfLineString` one call is enough, because how often the line end is fetched does not matter to the claim.

The two forms should also stay apart. After the string write, the test expects zero calls of `WriteFileData` and of `WriteFileLineData`, since both write to an open file and none is open then. The value counter is shared by both forms, so I set it back to 0 before the file write. Otherwise the two calls from the string write would satisfy the file write's check on their own.

Running two derived documents through one helper creates a small problem of its own. The comparisons fail inside `ExpectSame`, so the reported line is the same whichever derived document is at fault. I give `ExpectSameWrites` a name for the derived document and put it into a `SCOPED_TRACE`. A failure in the generated trees then names both the tree, through the trace already there, and the kind of document.

In the generated trees, the plain document is now written once per derived document, so each tree costs more writes than before. I accept that instead of caching the plain results, because the helper stays a straight pairwise comparison and the trees are small. The line end still follows `nTree % 4`, and both comparisons of a tree use the same one, so each of the four line ends is tried against both kinds of derived document.

The bad-mode tree matters for the counting document too. There the steps return 0 from deep inside the nesting, and an override that forwards the call must pass that failure outward without changing the report. The tree has twelve levels above the tag with mode 7, so the failure probably travels back through an override at every level. The check that the plain document's string write gives 0 stays as it is.

I leave two things out on purpose. I do not count the calls on a plain document, because counting needs a derived class, and that would change the route under test. I also do not assert counts on the generated trees, because that would mean a second model in the test of which tags and values the writer leaves out. The hand-built tree pins the route, and the generated trees pin that the bytes and reports agree.

@@ -1,6 +1,7 @@
 // The two routes of a write give the same bytes and the same reports: a plain
 // document, whose steps are its own, has the emitter encode values and end and
-// hand over lines itself; a derived document (here one that replaces nothing)
+// hand over lines itself; a derived document (here one that replaces nothing,
+// and one that counts the calls it gets)
 // goes through GetEndOfLineString, WriteFileLineData, ReplacePredefinedEntities,
 // WriteFileData and WriteStringData for every tag, line and value.
 #include <gtest/gtest.h>
@@ -17,8 +18,43 @@
 
 class StepDocument : public COrvelDocument1 {};
 
-DocumentPtr NewStepDocument() {
-    DocumentPtr doc(new StepDocument);
+// Replaces each step of a write by one that counts its call and then runs the
+// document's own step.
+class CountingDocument : public COrvelDocument1 {
+public:
+    int m_nEndsOfLine = 0;
+    int m_nLines = 0;
+    int m_nValues = 0;
+    int m_nFileTags = 0;
+    int m_nStringTags = 0;
+
+protected:
+    CString GetEndOfLineString(ORVEL_ENDOFLINE eEndOfLine) override {
+        ++m_nEndsOfLine;
+        return COrvelDocument1::GetEndOfLineString(eEndOfLine);
+    }
+    int WriteFileLineData(const char* pszLine) override {
+        ++m_nLines;
+        return COrvelDocument1::WriteFileLineData(pszLine);
+    }
+    int ReplacePredefinedEntities(CString& strText, int nDirection) override {
+        ++m_nValues;
+        return COrvelDocument1::ReplacePredefinedEntities(strText, nDirection);
+    }
+    int WriteFileData(COrvelTagPosition pos) override {
+        ++m_nFileTags;
+        return COrvelDocument1::WriteFileData(pos);
+    }
+    int WriteStringData(COrvelTagPosition pos, CString& strOut) override {
+        ++m_nStringTags;
+        return COrvelDocument1::WriteStringData(pos, strOut);
+    }
+};
+
+// A new, initialized document of a derived class.
+template <class Document>
+std::unique_ptr<Document, ReleaseObject> NewDerived() {
+    std::unique_ptr<Document, ReleaseObject> doc(new Document);
     EXPECT_EQ(1, doc->Initialize(0, ORVEL_SPACEMODE_TRIM));
     return doc;
 }
@@ -65,7 +101,10 @@
     TempDir m_dir;
     const std::string m_strPath = m_dir.Path("routes.xml");
 
-    void ExpectSameWrites(COrvelDocument1& own, COrvelDocument1& steps, ORVEL_ENDOFLINE eEndOfLine) {
+    // pszSteps names the derived document in the output of a failure.
+    void ExpectSameWrites(COrvelDocument1& own, COrvelDocument1& steps, ORVEL_ENDOFLINE eEndOfLine,
+                          const char* pszSteps) {
+        SCOPED_TRACE(pszSteps);
         ExpectSame(ViaString(own), ViaString(steps));
         ExpectSame(ViaFile(own, eEndOfLine, m_strPath), ViaFile(steps, eEndOfLine, m_strPath));
     }
@@ -77,19 +116,46 @@
         SCOPED_TRACE("tree " + std::to_string(nTree));
         const std::vector<GenTag> tags = generator.Document();
         DocumentPtr own = NewDocument();
-        DocumentPtr steps = NewStepDocument();
+        DocumentPtr steps = NewDerived<StepDocument>();
+        DocumentPtr counting = NewDerived<CountingDocument>();
         BuildDocument(*own, tags);
         BuildDocument(*steps, tags);
-        ExpectSameWrites(*own, *steps, kEndsOfLine[nTree % 4]);
+        BuildDocument(*counting, tags);
+        ExpectSameWrites(*own, *steps, kEndsOfLine[nTree % 4], "StepDocument");
+        ExpectSameWrites(*own, *counting, kEndsOfLine[nTree % 4], "CountingDocument");
     }
+}
+
+// A derived document does get the calls of its steps, so the comparisons here
+// set two routes side by side: three tags, with two values to encode.
+TEST_F(WriteRoutesTest, DerivedDocumentGetsItsSteps) {
+    const auto doc = NewDerived<CountingDocument>();
+    TagPtr outer = AddChild(*RootOf(*doc), "outer", nullptr);
+    outer->SetAttr("x", "<\"'>");
+    AddChild(*outer, "leaf", "v & w");
+    AddChild(*outer, "note", nullptr, ORVEL_TAGMODE_COMMENT);
+
+    EXPECT_EQ(1, ViaString(*doc).nResult);
+    EXPECT_EQ(3, doc->m_nStringTags);
+    EXPECT_LE(2, doc->m_nValues);
+    EXPECT_EQ(0, doc->m_nFileTags);
+    EXPECT_EQ(0, doc->m_nLines);
+
+    doc->m_nValues = 0;
+    EXPECT_EQ(1, ViaFile(*doc, ORVEL_ENDOFLINE_LF, m_strPath).nResult);
+    EXPECT_EQ(3, doc->m_nFileTags);
+    EXPECT_LE(3, doc->m_nLines);
+    EXPECT_LE(2, doc->m_nValues);
+    EXPECT_LE(1, doc->m_nEndsOfLine);
 }
 
 // A tag of no known mode, nested below an element, deeper than the
 // indentation run of spaces: the lines before it, the report and the result.
 TEST_F(WriteRoutesTest, BadModeDeepDownStopsAlike) {
     DocumentPtr own = NewDocument();
-    DocumentPtr steps = NewStepDocument();
-    for (COrvelDocument1* pDoc : {own.get(), steps.get()}) {
+    DocumentPtr steps = NewDerived<StepDocument>();
+    DocumentPtr counting = NewDerived<CountingDocument>();
+    for (COrvelDocument1* pDoc : {own.get(), steps.get(), counting.get()}) {
         TagPtr tag = RootOf(*pDoc);
         for (int nDepth = 0; nDepth < 12; ++nDepth) {
             tag = AddChild(*tag, "level", "v & w");
@@ -98,7 +164,8 @@
         AddChild(*tag, "bad", nullptr, static_cast<ORVEL_TAGMODE>(7));
         AddChild(*tag, "after", nullptr);
     }
-    ExpectSameWrites(*own, *steps, ORVEL_ENDOFLINE_CRLF);
+    ExpectSameWrites(*own, *steps, ORVEL_ENDOFLINE_CRLF, "StepDocument");
+    ExpectSameWrites(*own, *counting, ORVEL_ENDOFLINE_CRLF, "CountingDocument");
     EXPECT_EQ(0, ViaString(*own).nResult);
 }
 
